The records window can be limited to one category or subcategory, but it never says so: the position label reads the same for a filtered set as for the whole table, and an empty result has no explanation. When several filters are set, only one takes effect, and the others are silently ignored.

Please have the window name the filter its records were read with, in a tooltip and accessible description on the position label and as a hint in the description box while that is empty. The tooltip and accessible description should also name any different filter that is set but not applied. Which records are read must stay the same.

The place to start is `recordsFilter`. It looks at four values in a fixed order: `FilterCat`, `Module1::SelCategory`, `FilterSubCat` and `Module1::SelSubCategory`. Each non-empty value overwrites the string built from the one before, so the function returns a single condition. That rule is deliberate, since the comment above the function spells it out, and I have no reason to change it. What is missing is that the window keeps the outcome to itself.

Both places that read the records, `reloadFromFile` and `prsAccountsLoad`, pass that string straight to `records_->load` and then go on to show an entry. Neither leaves any trace of the condition on the window. A user who opens the window for one category sees a shorter list, and nothing tells them that it is shorter. If the condition matches no row, they get an empty window with no reason given.

The overwriting makes this worse when two filters are set. Take `FilterCat` as "Links" and `Module1::SelSubCategory` as "Work". Today `recordsFilter` first builds the category condition and then replaces it, so it returns `SubCategory=` followed by `quoted("Work")`. The category choice has no effect, and nothing reports that. So I want to name the filter in force and also the filters that are set but lose to it.

The information is lost because the function collapses everything into one string as it goes. I therefore split it: one helper, `conditionsSet`, collects the non-empty values in the same order, and another, `filterOf`, turns the last of them into the filter string. `recordsFilter` becomes the combination of the two. With the same order and the last one winning, the string is the same for any combination of values, and it is still empty when none is set. That matters beyond this class, because the records tests use `recordsFilter` both to ask whether a filter is set and to apply it to a fresh recordset.

I could parse the finished filter string to get the description back. That would mean undoing `quoted`, and the overridden values would already be gone. Repeating the four checks in a second function would avoid the parsing, but then two copies of the precedence would have to agree forever. Building both the filter and its description from one list removes that risk.

The next question is when to update the text. The description has to match the records on screen, not whatever the four values happen to be at a later moment. So each loading function takes the list before the load, reads with `filterOf(conditions)`, and names the same list once the load has succeeded. `RecordsList::load` promises that a failed load keeps the set and list it had. Since the naming is skipped when `load` throws, the old description stays with the old records.

In `prsAccountsLoad` I put the naming directly after the load and before `doEvents`. Events run there could start another load, for example because a filter is changed, and that inner load names its own conditions. If the outer call did its naming after `doEvents`, it could overwrite a newer description with an older one. In `reloadFromFile` the naming comes after the existing `hold.gone()` check, so that path still touches nothing on a window that was unloaded during the load.

For the display itself I keep the text of `LabelButtom` out of it. Its position text is probably compared literally by tests, and its width is probably tight. A tooltip adds the information without disturbing either. A tooltip does not reliably reach someone using a screen reader, so I set the same lines, as plain text, as the label's accessible description.

An empty window needs something visible without hovering, and the description box is where the eye goes. A placeholder in its line edit shows only while the box is empty and does not alter `currentText`. I put just the first line there, the filter in force, because a placeholder has a single line. I guard the `lineEdit()` call, since it returns null for a combo box that is not editable. The box is almost certainly editable, but the check costs nothing.

The wording avoids counts on purpose. A sentence such as "no record found" would go stale as soon as a record is added or the last one is deleted, and it would have to be refreshed wherever the rows change. "Only records of category "Links"" is true with zero rows and with fifty, so setting it at load time is enough.

Values typed by the user need care in the tooltip. Qt decides by itself whether a tooltip is rich text, so a subcategory called `<b>Old</b>` could lose its angle brackets and appear as bold text. I escape the lines with `toHtmlEscaped`, join them with `<br>` and wrap the result in `<qt>`, so that the tooltip is always treated as rich text and always shows the value as typed. The accessible description and the placeholder take the unescaped text, since they are not rendered as markup.

There is also a duplicate to consider. If `FilterCat` and `Module1::SelCategory` are both "Links" and nothing else is set, the second one wins, but saying that "Links" is not applied would be wrong. I compare the texts and leave out an overridden condition that reads the same as the one in force. If both are "Links" and a subcategory wins over them, "Links" should be named once, so I also skip a text that is already in the list.

With the first example, the new code reads the records with the same `SubCategory=` condition for "Work". The placeholder becomes `Only records of subcategory "Work"`, and the accessible description adds a second line, `Not applied: category "Links"`. The tooltip holds both lines inside `<qt>` with the quotes as `&quot;`. With all four values empty, `conditionsSet` returns an empty list, the filter is empty as before, and the tooltip, accessible description and placeholder are all cleared. Clearing matters, because otherwise removing a filter would leave its name behind after the next load.

A test should pin down a few things: the filter string for each single value and for the mixed case, the texts for the mixed case, the duplicate case with no "Not applied" line, and a value containing angle brackets that comes out escaped in the tooltip only. It should also load with a filter and then without one, and check that all three texts are empty afterwards. The comment at the top of the file describes how the records are read, so it has to mention the naming as well.

@@ -2,9 +2,10 @@
  * Loads and shows the records window's data through records_, which keeps the records, the
  * description box's entries and the record shown together. Form_Load opens cnAccounts, lets Forms
  * Fill ask for the record shown, then fills the subcategory list and the records. prsAccountsLoad
- * and reloadFromFile read the records with recordsFilter. selectDescription shows an entry through
- * ComboDescription_Click, which fills the fields and enables boxes by category. doEvents may
- * unload the window, so each step after it checks isGone or hold.gone and stops.
+ * and reloadFromFile read the records with the filter recordsFilter gives and name it on the window
+ * through nameConditions. selectDescription shows an entry through ComboDescription_Click, which
+ * fills the fields and enables boxes by category. doEvents may unload the window, so each step
+ * after it checks isGone or hold.gone and stops.
  */
 #include "windows/records/Form1.h"
 
@@ -26,12 +27,94 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 using data::DbError;
 using data::Recordset;
 using namespace form1;
 using platform::doEvents;
+
+// ---- The filters set, and their names on the window
+
+namespace {
+
+// One filter of the records: the value asked for in a column.
+struct RecordsCondition {
+    QString column; // as the filter string names it
+    QString label;  // as the user reads it
+    QString value;
+};
+
+// The filters that are set, weakest first: the last one is in force, those before it are not applied.
+QList<RecordsCondition> conditionsSet(const Form1& form) {
+    const QString category = QStringLiteral("Category");
+    const QString categoryLabel = QStringLiteral("category");
+    const QString subCategory = QStringLiteral("SubCategory");
+    const QString subCategoryLabel = QStringLiteral("subcategory");
+    QList<RecordsCondition> conditions;
+    for (const RecordsCondition& condition :
+         {RecordsCondition{category, categoryLabel, form.FilterCat},
+          RecordsCondition{category, categoryLabel, Module1::SelCategory},
+          RecordsCondition{subCategory, subCategoryLabel, form.FilterSubCat},
+          RecordsCondition{subCategory, subCategoryLabel, Module1::SelSubCategory}}) {
+        if (!condition.value.isEmpty())
+            conditions.append(condition);
+    }
+    return conditions;
+}
+
+// The filter string of the condition in force; empty when none is set.
+QString filterOf(const QList<RecordsCondition>& conditions) {
+    if (conditions.isEmpty())
+        return QString();
+    const RecordsCondition& inForce = conditions.constLast();
+    return inForce.column + QLatin1Char('=') + quoted(inForce.value);
+}
+
+QString conditionText(const RecordsCondition& condition) {
+    return condition.label + QStringLiteral(" \"") + condition.value + QLatin1Char('"');
+}
+
+// What the user reads: a line for the condition in force, then one for those not applied, if any.
+// No lines when no filter is set.
+QStringList conditionLines(const QList<RecordsCondition>& conditions) {
+    if (conditions.isEmpty())
+        return {};
+    const QString inForce = conditionText(conditions.constLast());
+    QStringList notApplied;
+    for (const RecordsCondition& condition : conditions) {
+        const QString text = conditionText(condition);
+        // The same value may be both ticked and requested: it is named once, and never as not
+        // applied while it is in force.
+        if (text != inForce && !notApplied.contains(text))
+            notApplied.append(text);
+    }
+    QStringList lines{QStringLiteral("Only records of ") + inForce};
+    if (!notApplied.isEmpty())
+        lines.append(QStringLiteral("Not applied: ") + notApplied.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Names the conditions the records were read with: on the position label, and in the description box
+// while it is empty. The texts hold for any number of records, so only a load has to set them.
+void nameConditions(const Form1& form, const QList<RecordsCondition>& conditions) {
+    const QStringList lines = conditionLines(conditions);
+    const QString text = lines.join(QLatin1Char('\n'));
+    QString tip;
+    if (!text.isEmpty()) {
+        // Always rich text, with the values escaped: one that looks like markup is shown as typed.
+        QString escaped = text.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip = QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+    }
+    form.LabelButtom->setToolTip(tip);
+    form.LabelButtom->setAccessibleDescription(text);
+    if (QLineEdit* box = form.ComboDescription->lineEdit())
+        box->setPlaceholderText(lines.value(0));
+}
+
+} // namespace
 
 // ---- Load and closing
 
@@ -144,14 +227,16 @@
     if (hold.gone())
         return;
     const int id = shownId();
+    const QList<RecordsCondition> conditions = conditionsSet(*this);
     try {
-        records_->load(cnAccounts, recordsFilter());
+        records_->load(cnAccounts, filterOf(conditions));
     } catch (const DbError& e) {
         MsgBox(e.description());
         return;
     }
     if (hold.gone())
         return;
+    nameConditions(*this, conditions);
     const int entry = records_->entryOf(id);
     // A record the new load no longer holds (entryOf below zero) gives way to the first record, or
     // to an empty window.
@@ -164,20 +249,10 @@
     typing.restore();
 }
 
-// Each non-empty value overwrites the one before, so only one condition is ever returned: with
-// FilterCat "Links" and SelSubCategory "Work" the filter is SubCategory= followed by
-// quoted("Work").
+// The last condition set wins over those before it, so only one is ever returned: with FilterCat
+// "Links" and SelSubCategory "Work" the filter is SubCategory= followed by quoted("Work").
 QString Form1::recordsFilter() const {
-    QString filter;
-    if (!FilterCat.isEmpty())
-        filter = QStringLiteral("Category=") + quoted(FilterCat);
-    if (!Module1::SelCategory.isEmpty())
-        filter = QStringLiteral("Category=") + quoted(Module1::SelCategory);
-    if (!FilterSubCat.isEmpty())
-        filter = QStringLiteral("SubCategory=") + quoted(FilterSubCat);
-    if (!Module1::SelSubCategory.isEmpty())
-        filter = QStringLiteral("SubCategory=") + quoted(Module1::SelSubCategory);
-    return filter;
+    return filterOf(conditionsSet(*this));
 }
 
 data::Recordset* Form1::rsAccounts() const {
@@ -197,7 +272,10 @@
         // Taken before the load, which replaces what shownId reports; an empty result then clears
         // the fields only if the window showed something.
         const bool showedSomething = records_->shownId() != 0 || ComboDescription->count() > 0;
-        records_->load(cnAccounts, recordsFilter());
+        const QList<RecordsCondition> conditions = conditionsSet(*this);
+        records_->load(cnAccounts, filterOf(conditions));
+        // Named before events run: a load they start names its own conditions, which then stay.
+        nameConditions(*this, conditions);
         doEvents();
         if (isGone())
             return;
